The free-credit tests say that a return to the app is judged by the game time spent away. However, the table's absences run with the game clock and the real clock in step, so an implementation that measured real time would pass them too. The table should be able to describe an absence during which game time is slowed, stopped or sped up. It should cover the channel, page channel, video, group share and contact share actions that way. Single absences that mix speeds or have two actions pending deserve coverage as well. Existing cases must keep their expectations.

The rule under test is about game time, and the tests are worded that way: the comment on `Away` promises `away` seconds of game time, and the comment on the `away` field of `Try` says the same. What `Away` actually does is call `engine.StepSeconds(away)` between losing and regaining focus. The parameter of `StepSeconds` is real seconds, and the engine advances game time by the real frame time multiplied by its time scale. The two comments are therefore right only while the time scale is 1.

Nothing in `Away` or `Try` touches the time scale, so a row of the table has no way to separate the two clocks. This is a gap in what the tests prove. If the facade or the page took its timestamps from the real clock, an absence of 5 s would still be 5 s on both clocks, and rows such as `PageChannelSlow` would still pass.

The difference matters because a time scale other than 1 is an ordinary state for a game. A paused run probably leaves the scale at 0, and then a long stay outside the app adds no game time at all. By the documented rule that is a quick return, however long the player was really away. This may look odd to a player, but it is the contract, and a test should state it rather than leave it to be discovered.

The smallest extension that fits the file is one more optional field on `Try`, placed after `before` and defaulting to 1. Existing rows give two or three values per try, so they keep their meaning without being rewritten. I put the field on the try and not on the case, because the speed belongs to one absence and not to the time spent in the game before it.

A separate parameterised suite for clock speeds is the obvious alternative, but it would repeat the switch over `Act` and all the checks on coins, flags, toasts and shares. The table already expresses what a return should give, and the only missing input is how fast the clock ran. Extending it also means that the new rows pass through the check that the pending action has ended.

The stepping itself goes into a small helper that sets the scale, steps, and puts the previous scale back. `Away` calls it between the two focus changes. Keeping it separate from `Away` lets a test build one absence out of several stretches at different speeds. The earlier scale is restored before the focus comes back, which is safe because the judgement depends on time that has already been accumulated, not on the scale at that moment.

Take a channel try of 5 s at half speed. With the present lines that absence cannot be written: `Away(5)` gives 5 s on both clocks and the case pays 1000 coins. With the new field the game clock moves 2.5 s, which is under the channel's 3 s, so the expectation is 0 coins, an unset flag and the `kMustSubscribe` toast. An implementation that used real time would see 5 s, pay, and fail the row.

The opposite direction needs a row too, since an implementation that never pays at an unusual speed would satisfy the slow ones. A video try of 12 s at double speed covers 24 s of game time, which passes the 20 s limit although the real absence is shorter than that. It should pay 50 coins. Half speed and double speed together therefore catch an error on either side.

Shares need care because their timing differs: they do not move `nativeOutTime`, so at the start of a test their window runs from 0. I start those rows at 0.5 s. Four real seconds at half speed bring the game clock to about 2.5 s, which is still quick, while two real seconds at double speed bring it to about 4.5 s, which pays. I leave out share rows with the clock stopped, because the copy toast may depend on game time passing and that is not what these rows are meant to settle.

None of the new values sits close to a limit. The engine moves in frames, so an absence can end a frame early or late, and a row at exactly 3 s would test rounding instead of the rule. For the same reason the parameterised test checks the two clocks with a tolerance of 0.1 s. Those two checks are worth having because a row whose speed was silently ignored would otherwise fail with a confusing coin count, or pass for the wrong reason.

Mixed speeds within one absence are a separate risk, since an implementation could multiply the whole absence by the scale it finds on return. The video suits this test because it is a repeatable action with no credit flag. Two stretches of 7 s around 30 s of stopped clock give 14 s of game time and no credit. Two stretches of 12 s around the same stop give 24 s and pay 50 coins. The page's channel button would be a poor choice here, because its second quick return pays anyway.

One absence can also have two actions pending, one started through the facade and one on the page. After 25 real seconds at half speed, 12.5 s of game time have passed, so the channel is credited and the video is not. The total is 1000 coins, while two judges on the real clock would give 1050. I check the total and the flag there, and not the order of the toasts, because that order depends on which component hears of the focus first.

Two further checks look at the state directly. The moment of leaving that the facade and the page each store should equal the engine's game time after a slowed start, and a later share should leave the facade's value alone. After a minute with the clock stopped, the subscribe buttons should still be switched on, because no subscription was credited. The coin count alone would not show that.

The two video toast texts are written out as literals in the present rows, one of them three times. The new rows and tests need them again, so I give them names beside the other toast constants and use those names in the existing video rows, with the text unchanged. The comments on `Away` and `away` have to change to real seconds, since they would now be plainly wrong. The production code needs no change, because these expectations follow from the rule it already documents.

@@ -21,6 +21,8 @@
 constexpr const char* kGroupPaid = "Successfully Rewarded 1000 Coins";
 constexpr const char* kContactPaid = "Successfully Rewarded 200 Coins";
 constexpr const char* kAlready = "Already Rewarded for sharing";
+constexpr const char* kMustWatch = "Must watch a video, Try again";
+constexpr const char* kVideoPaid = "You just rewarded 50 coins for subscribing our channel";
 
 // The scene of the free-credit page: the facade, toasts, sharing, the page
 // with its buttons, and two subscribe buttons elsewhere.
@@ -47,10 +49,20 @@
     engine.Step(1);  // first frames: the page's instance, the buttons' states
   }
 
-  // Leaves the app, spends `away` seconds of game time outside, comes back.
-  void Away(float away) {
+  // Spends `seconds` of real time while the game clock runs at `speed` times
+  // real time (0: stopped); the earlier speed is back afterwards.
+  void StepAtSpeed(float seconds, float speed) {
+    const float earlier = engine.timeScale();
+    engine.SetTimeScale(speed);
+    engine.StepSeconds(seconds);
+    engine.SetTimeScale(earlier);
+  }
+
+  // Leaves the app, spends `away` real seconds outside with the game clock at
+  // `speed`, comes back. The game time away is `away` * `speed`.
+  void Away(float away, float speed = 1) {
     engine.SetFocus(false);
-    engine.StepSeconds(away);
+    StepAtSpeed(away, speed);
     engine.SetFocus(true);
   }
 };
@@ -59,8 +71,9 @@
 
 struct Try {
   Act act;
-  float away;          // game seconds outside the app
+  float away;          // real seconds outside the app
   float before = 0;    // game seconds in the game before this try
+  float speed = 1;     // game seconds per real second while outside
 };
 
 struct Case {
@@ -80,11 +93,10 @@
     {"ChannelQuickTwice", 0, nullptr, {{Act::Channel, 1}, {Act::Channel, 1}}, 0, {{"IsSubscribeChannel", true}},
      {kMustSubscribe, kMustSubscribe}, 0},
     {"ChannelSlow", 0, nullptr, {{Act::Channel, 5}}, 1000, {{"IsSubscribeChannel", true}}, {kSubscribed}, 0},
-    {"Video19s", 0, nullptr, {{Act::PageVideo, 19}}, 0, {}, {"Must watch a video, Try again"}, 0},
-    {"Video25s", 0, nullptr, {{Act::PageVideo, 25}}, 50, {}, {"You just rewarded 50 coins for subscribing our channel"}, 0},
+    {"Video19s", 0, nullptr, {{Act::PageVideo, 19}}, 0, {}, {kMustWatch}, 0},
+    {"Video25s", 0, nullptr, {{Act::PageVideo, 25}}, 50, {}, {kVideoPaid}, 0},
     // The video credit has no flag: it can be earned again.
-    {"Video25sTwice", 0, nullptr, {{Act::PageVideo, 25}, {Act::PageVideo, 25}}, 100, {},
-     {"You just rewarded 50 coins for subscribing our channel", "You just rewarded 50 coins for subscribing our channel"}, 0},
+    {"Video25sTwice", 0, nullptr, {{Act::PageVideo, 25}, {Act::PageVideo, 25}}, 100, {}, {kVideoPaid, kVideoPaid}, 0},
     // Shares do not move nativeOutTime (0 at start): within 3 s of start a return is quick.
     {"GroupQuickFirst", 0.5f, nullptr, {{Act::GroupShare, 1}}, 0, {{"IsWhatsAppGroupCreditGet", false}},
      {kCopied, kMustShare}, 1},
@@ -109,6 +121,35 @@
     {"PageChannelQuickTwice", 0, nullptr, {{Act::PageChannel, 1}, {Act::PageChannel, 1}}, 1000,
      {{"IsSubscribeChannel", true}}, {kMustSubscribe, kSubscribed}, 0},
     {"PageChannelSlow", 0, nullptr, {{Act::PageChannel, 5}}, 1000, {{"IsSubscribeChannel", true}}, {kSubscribed}, 0},
+    // The limits (3 s for the channel, 20 s for a video) count game time, not real
+    // time: a long absence on a slowed or stopped clock is quick, a short one on a
+    // fast clock is slow.
+    {"ChannelClockStopped", 0, nullptr, {{Act::Channel, 30, 0, 0}}, 0, {{"IsSubscribeChannel", false}},
+     {kMustSubscribe}, 0},
+    {"ChannelClockStoppedTwice", 0, nullptr, {{Act::Channel, 30, 0, 0}, {Act::Channel, 30, 0, 0}}, 0,
+     {{"IsSubscribeChannel", true}}, {kMustSubscribe, kMustSubscribe}, 0},
+    {"ChannelHalfSpeed", 0, nullptr, {{Act::Channel, 5, 0, 0.5f}}, 0, {{"IsSubscribeChannel", false}},
+     {kMustSubscribe}, 0},
+    {"ChannelDoubleSpeed", 0, nullptr, {{Act::Channel, 2, 0, 2}}, 1000, {{"IsSubscribeChannel", true}},
+     {kSubscribed}, 0},
+    {"PageChannelClockStopped", 0, nullptr, {{Act::PageChannel, 30, 0, 0}}, 0, {{"IsSubscribeChannel", false}},
+     {kMustSubscribe}, 0},
+    {"PageChannelHalfSpeed", 0, nullptr, {{Act::PageChannel, 5, 0, 0.5f}}, 0, {{"IsSubscribeChannel", false}},
+     {kMustSubscribe}, 0},
+    {"PageChannelDoubleSpeed", 0, nullptr, {{Act::PageChannel, 2, 0, 2}}, 1000, {{"IsSubscribeChannel", true}},
+     {kSubscribed}, 0},
+    {"VideoClockStopped", 0, nullptr, {{Act::PageVideo, 30, 0, 0}}, 0, {}, {kMustWatch}, 0},
+    {"VideoHalfSpeed", 0, nullptr, {{Act::PageVideo, 25, 0, 0.5f}}, 0, {}, {kMustWatch}, 0},
+    {"VideoDoubleSpeed", 0, nullptr, {{Act::PageVideo, 12, 0, 2}}, 50, {}, {kVideoPaid}, 0},
+    // For the shares the game clock counts from the start of the test.
+    {"GroupHalfSpeed", 0.5f, nullptr, {{Act::GroupShare, 4, 0, 0.5f}}, 0, {{"IsWhatsAppGroupCreditGet", false}},
+     {kCopied, kMustShare}, 1},
+    {"GroupDoubleSpeed", 0.5f, nullptr, {{Act::GroupShare, 2, 0, 2}}, 1000, {{"IsWhatsAppGroupCreditGet", true}},
+     {kCopied, kGroupPaid}, 1},
+    {"ContactHalfSpeed", 0.5f, nullptr, {{Act::ContactShare, 4, 0, 0.5f}}, 0, {{"IsWhatsAppNormalCreditGet", false}},
+     {kCopied, kMustShare}, 1},
+    {"ContactDoubleSpeed", 0.5f, nullptr, {{Act::ContactShare, 2, 0, 2}}, 200, {{"IsWhatsAppNormalCreditGet", true}},
+     {kCopied, kContactPaid}, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +171,11 @@
       case Act::PageChannel: page->OnYoutubeSubscribeBy(); break;
       case Act::PageVideo: page->WatchYouTubeVideo(); break;
     }
-    Away(t.away);
+    const double leftAt = engine.time(), leftAtReal = engine.realTime();
+    Away(t.away, t.speed);
+    // The two clocks ran as the case says, give or take a few frames.
+    EXPECT_NEAR(engine.time() - leftAt, t.away * t.speed, 0.1);
+    EXPECT_NEAR(engine.realTime() - leftAtReal, t.away, 0.1);
   }
   EXPECT_EQ(GameData::GetCoins(), c.coins);
   for (const auto& [flag, set] : c.flags) EXPECT_EQ(bw::Prefs::GetString(flag) == "true", set) << flag;
@@ -197,6 +242,60 @@
   EXPECT_TRUE(ToastTexts().empty());
 }
 
+TEST_F(FreeCredit, AStoppedStretchOutsideAddsNothingToTheTimeAway) {
+  page->WatchYouTubeVideo();
+  engine.SetFocus(false);
+  StepAtSpeed(7, 1);
+  StepAtSpeed(30, 0);
+  StepAtSpeed(7, 1);  // 14 s of game time in 44 s
+  engine.SetFocus(true);
+  EXPECT_EQ(GameData::GetCoins(), 0);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>{kMustWatch});
+
+  // The stretches around the stop add up.
+  page->WatchYouTubeVideo();
+  engine.SetFocus(false);
+  StepAtSpeed(12, 1);
+  StepAtSpeed(30, 0);
+  StepAtSpeed(12, 1);  // 24 s of game time
+  engine.SetFocus(true);
+  EXPECT_EQ(GameData::GetCoins(), 50);
+  EXPECT_EQ(ToastTexts(), (std::vector<std::string>{kMustWatch, kVideoPaid}));
+}
+
+TEST_F(FreeCredit, OneSlowedAbsenceIsEnoughForTheChannelButNotForTheVideo) {
+  subscribeButtons[0]->gameObject().GetComponent<SubscribeButton>()->SubscribeNow();
+  page->WatchYouTubeVideo();
+  Away(25, 0.5f);  // 12.5 s of game time
+  EXPECT_EQ(GameData::GetCoins(), 1000);
+  EXPECT_TRUE(JAllCalls::IsSubscribeChannel());
+  EXPECT_EQ(JAllCalls::freeCreditType, "");
+  EXPECT_EQ(page->freeCreditType, "");
+}
+
+TEST_F(FreeCredit, TheMomentOfLeavingIsKeptInGameTime) {
+  StepAtSpeed(4, 0.5f);
+  JAllCalls::OnYoutubeSubscribeClick();
+  page->OnYoutubeSubscribeBy();
+  const float left = static_cast<float>(engine.time());
+  EXPECT_NEAR(left, 2.f, 0.1f);
+  EXPECT_FLOAT_EQ(JAllCalls::nativeOutTime, left);
+  EXPECT_FLOAT_EQ(page->nativeOutTime, left);
+
+  // A share started later leaves the facade's moment alone.
+  engine.StepSeconds(1);
+  JAllCalls::WhatsAppGroupShareToGetCoins();
+  EXPECT_FLOAT_EQ(JAllCalls::nativeOutTime, left);
+}
+
+TEST_F(FreeCredit, AMinuteAwayOnAStoppedClockLeavesTheSubscribeButtonsOn) {
+  subscribeButtons[0]->gameObject().GetComponent<SubscribeButton>()->SubscribeNow();
+  Away(60, 0);
+  EXPECT_FALSE(JAllCalls::IsSubscribeChannel());
+  for (bw::Button* b : subscribeButtons) EXPECT_TRUE(b->interactable) << b->gameObject().name();
+  EXPECT_TRUE(page->subscribeYT->interactable);
+}
+
 TEST_F(FreeCredit, AVideoIsOneOfTheConfiguredAddresses) {
   EXPECT_EQ(page->youTubeVideoUrl.size(), 6u);
   for (int i = 0; i < 20; ++i) page->WatchYouTubeVideo();
